The grants.json fuzz target checks only that a written list reads back as the same list. A change of indentation, member order or line feed at the end would go unnoticed, although the layout is documented. The lists built from the input are also read back only in the writer's own form, so the six-value array form, other key orders and ignored keys depend on the input happening to be such JSON. Have the target check the documented layout of written lists, and read the built lists in those other forms too, including refusal when a root holds NUL.

The target works from two sides. On one side it reads the raw input as grants.json, compares the result with the plain document reading, then writes the list and reads it again. On the other side it treats valid UTF-8 input as lines, takes them four at a time as grants, and checks that the list survives grants_file_text followed by read_grants_file_text. Both sides judge the writer only through the reader, and the second side judges the reader only through the writer.

This leaves the layout unchecked. The header for grants_file_text promises a pretty array with two-space indent, members in field order, "[]" when empty and no line feed at the end. If the writer began to indent by four spaces or to end with a line feed, the text would still be valid JSON for the same list, so the reread comparison would pass. Writing the list again would also give the same bytes, because the same writer produces both texts. A round trip cannot detect a consistent change of layout.

The reader has a similar gap. Its header says that a grant may be an object with all six keys, others ignored, or an array of six values. The comparison with plain_read_grants covers these forms in principle, but only when the fuzzer assembles such a document byte by byte or a corpus supplies one. The line-based side already turns almost any UTF-8 text into well-formed grants, so it is the cheap place to produce these forms with arbitrary strings in them.

For the layout I could compare the text with a library dump at indent 2. That would also tie the target to one choice of string escapes, which the header does not promise. I prefer to check the lines themselves: "[" first, then for each grant "  {", six members that start with four spaces and the quoted key in field order, and "  }", and finally "]". Commas must stand after every member but the sixth and after every grant but the last. Raw line feeds cannot occur inside a JSON string, so splitting at line feeds is safe whatever the fields contain.

The loop that splits lines sits inside grants_from_lines, so I make it a helper that both users share. It has one property that matters here: a line feed at the very end produces no extra empty line, since the loop stops once the remaining text is empty. A written text with a trailing line feed would therefore split into the same lines as a correct one. For that reason the layout check also requires the text itself to end with ']'. The empty list is compared with "[]" directly, because it has no lines of members. The key list moves out of plain_read_grants to namespace scope, so the plain reading and the layout check use the same six names in the same order.

For the reader I build two more texts with Json. One gives each grant as an array of its six values. The other gives each grant as an object, and since Json keeps keys in ascending byte order, created_at comes first instead of id. That object also carries an extra key named other, whose value is an object with its own id holding the root. A reader that mistook a nested key for a member of the grant, or reported it as repeated, would be caught there.

Take the input lines a, /x, 3 and t. The byte '3' is 0x33, so read and write are true and exec is false. Under the present lines this list is written once and read once, and nothing looks at the shape of the text. Under the new lines the written text must have exactly 10 lines, eight for the grant and two for the brackets. In addition, [["a","/x",true,true,false,"t"]] and the object form with created_at first must both read as that same grant.

Now let the second line hold a NUL between /x and y. Today storable becomes false and the built list is dropped without any check. The header says that such a root makes the whole list unreadable, and plain_read_grants returns none for it. So I read the two extra texts in either case: when storable is true they must give the held list, and when it is false they must give none. I keep the call to grants_file_text under storable, because the broker does not hold such roots and the target should not demand anything of the writer for them. A NUL in the id or the creation time does not affect storable, so those lists must still read unchanged.

Every existing check stays with its condition. The layout check applies to both lists that are written, the one read from raw input and the one built from lines, so "[]" is covered by the empty input as well. The opening comment describes what the target proves, so it has to mention the layout and the other forms. The points worth pinning down are the trailing line feed, the comma after the last member and the last grant, the nested id, and the refusal of a NUL root. Each of them is a separate condition in the new checks.

@@ -2,16 +2,24 @@
 // answers; a list the reader accepts is written back as text that reads as the
 // same list, and writing that list again gives the same bytes. From the other
 // side, any list the broker could hold (UTF-8 fields, roots without NUL, as
-// resolved paths are) survives a write and a read unchanged.
+// resolved paths are) survives a write and a read unchanged. Every text written
+// has the documented layout, and the same list spelled in the other forms the
+// reader takes (arrays of six values, keys in another order with one more key)
+// reads as that list, or as none when a root holds a NUL.
+#include <array>
 #include <string>
 #include <vector>
 
 #include "broker/grants_file.hpp"
 #include "fuzz_check.hpp"
 #include "strict_record_reference.hpp"
+#include "text/json.hpp"
 #include "text/unicode.hpp"
 
 namespace {
+
+// A grant's keys in field order.
+constexpr std::array<const char*, 6> kKeys{"id", "root", "read", "write", "exec", "created_at"};
 
 bool same(const std::vector<Grant>& a, const std::vector<Grant>& b) {
   if (a.size() != b.size()) return false;
@@ -22,14 +30,20 @@
   return true;
 }
 
-// Lines taken four at a time: id, root, flags (bits of the first byte), creation time.
-std::vector<Grant> grants_from_lines(std::string_view text) {
+// The lines of a text; a line feed at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto [line, rest] = fuzz::split_once(text, '\n');
     lines.push_back(line);
     text = rest;
   }
+  return lines;
+}
+
+// Lines taken four at a time: id, root, flags (bits of the first byte), creation time.
+std::vector<Grant> grants_from_lines(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
   std::vector<Grant> grants;
   for (std::size_t i = 0; i + 4 <= lines.size(); i += 4) {
     const unsigned flags = lines[i + 2].empty() ? 0 : static_cast<unsigned char>(lines[i + 2][0]);
@@ -39,9 +53,48 @@
   return grants;
 }
 
+// Whether a written list of `count` grants has the documented layout: "[]" when
+// empty, else two-space indent, a line for each member in field order, and no
+// line feed at the end.
+bool has_file_layout(std::string_view text, std::size_t count) {
+  if (count == 0) return text == "[]";
+  constexpr std::size_t kGrantLines = kKeys.size() + 2;
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (!text.ends_with(']') || lines.size() != count * kGrantLines + 2) return false;
+  if (lines.front() != "[" || lines.back() != "]") return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t open = 1 + i * kGrantLines;
+    if (lines[open] != "  {" || lines[open + kGrantLines - 1] != (i + 1 < count ? "  }," : "  }")) return false;
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      const std::string_view member = lines[open + 1 + k];
+      if (!member.starts_with("    \"" + std::string(kKeys[k]) + "\": ")) return false;
+      if (member.ends_with(',') != (k + 1 < kKeys.size())) return false;
+    }
+  }
+  return true;
+}
+
+// The list with each grant as an array of its six values.
+std::string text_of_arrays(const std::vector<Grant>& grants) {
+  Json list = Json::array();
+  for (const auto& g : grants) list.push_back(Json::array({g.id, g.root, g.read, g.write, g.exec, g.created_at}));
+  return list.dump();
+}
+
+// The list with each grant's keys in byte order and one more key, whose value has an "id" of its own.
+std::string text_of_sorted_objects(const std::vector<Grant>& grants) {
+  Json list = Json::array();
+  for (const auto& g : grants) {
+    Json item = Json::object({{"id", g.id}, {"root", g.root}, {"read", g.read}, {"write", g.write},
+                              {"exec", g.exec}, {"created_at", g.created_at}});
+    item["other"]["id"] = g.root;
+    list.push_back(item);
+  }
+  return list.dump();
+}
+
 // The list read through a whole document.
 std::optional<std::vector<Grant>> plain_read_grants(std::string_view text) {
-  static constexpr std::array<const char*, 6> kKeys{"id", "root", "read", "write", "exec", "created_at"};
   const auto value = fuzz::parse_strict_document(text);
   if (!value || !value->is_array()) return std::nullopt;
   std::vector<Grant> grants;
@@ -70,6 +123,7 @@
                 "reads as the plain document reading does");
   if (read) {
     const std::string written = grants_file_text(*read);
+    fuzz::require(has_file_layout(written, read->size()), "the list that was read is written in the file's layout");
     const auto reread = read_grants_file_text(written);
     fuzz::require(reread && same(*reread, *read), "the written list reads as the list that was read");
     fuzz::require(grants_file_text(*reread) == written, "writing the list again gives the same text");
@@ -80,8 +134,15 @@
     bool storable = true;
     for (const auto& grant : held) storable = storable && grant.root.find('\0') == std::string::npos;
     if (storable) {
-      const auto reread = read_grants_file_text(grants_file_text(held));
+      const std::string written = grants_file_text(held);
+      fuzz::require(has_file_layout(written, held.size()), "a list the broker holds is written in the file's layout");
+      const auto reread = read_grants_file_text(written);
       fuzz::require(reread && same(*reread, held), "a list the broker holds survives a write and a read");
+    }
+    for (const std::string& spelled : {text_of_arrays(held), text_of_sorted_objects(held)}) {
+      const auto reread = read_grants_file_text(spelled);
+      fuzz::require(storable ? (reread && same(*reread, held)) : !reread,
+                    "another spelling reads as the same list, or as none when a root holds a NUL");
     }
   }
   return 0;
